The health export benchmark reports ratios even when part of the work it compares did not happen. A batch the store refuses to save is ignored, a failed export still goes into the ratios, and the bare writers' side does not notice when its files cannot be opened or when libxml2 reports a write error. The process still exits with 0 after a failed benchmark. A run with any of these failures, or whose fixture cannot be built, should mark the benchmark as failed and say why, print no ratios and exit with 1. Successful runs should report as they do today.

The benchmark exists to produce two ratios, export time over bare writer time, and a ratio only means something if both sides did the same full amount of work. At present several steps can fail without affecting the ratios or the exit status. I want every failure the program can already observe to reach the end of the run.

The first gap is in filling the store. The handler passed to saveObjects takes a bool and an optional error, leaves both unnamed, and just sets a promise<void>. If the store refuses a batch, the loop carries on and the store ends up short. Since saveObjects stores nothing of a call that it refuses, a whole batch is missing each time this happens.

The effect is easy to put in numbers. Suppose f.samples is 2,500 and refused batches leave 1,500 samples in the store. The export then reads 1,500 samples, while SetItemsProcessed still multiplies the iterations by 2,500 and the bare writers still produce their Records for 2,500. The export looks much faster than it is, and nothing in the output hints at the reason. With the handler passing on the failure text, the fixture throws at the first refused batch and no measurement takes place.

The second gap is in BM_Export. It does call SkipWithError when there is no archive, but the text is always "export failed", because the handler ignores the error that the manager supplies. The iteration's time is also added to gExportTiming by the TimedIteration destructor, since the object lives until the end of the loop body. If an export gives up after 0.4 s and the bare writers take 2.0 s, main prints a wall ratio of 0.20x as though it were a real result.

The third gap is in BM_WriterAlone. xmlNewTextWriterFilename returns a null pointer when it cannot open the file, and the writer functions answer -1 for a null writer without writing anything. The loop would then format dates and numbers but produce no XML, which makes the baseline too fast and the ratio too high. A disk that fills up partway has a similar effect, because the return values of the writer calls are dropped.

One global flag, gFailed, ties these together. A small failRun helper sets it and calls SkipWithError, so the benchmark report and the end of the run cannot disagree. I considered keeping a failed iteration's time out of the Timing sums instead. That would still leave main unable to tell a failed benchmark from one that a filter left out, and with repetitions it would print a ratio from whichever repetitions happened to work. Withholding the ratios for the whole run is simpler and more honest.

In main the flag is checked right after RunSpecifiedBenchmarks. When it is set, a line goes to stderr and status becomes 1; otherwise the existing condition on the two iteration counts applies unchanged. A run filtered down to one successful benchmark therefore still prints no ratio and is not treated as a failure. The comment at the top of the file promises that the run ends with the two ratios, so it has to mention the failed case too.

The fixture already throws std::runtime_error when the documents folder cannot be created, and I use the same exception for a refused batch. Today that exception leaves the benchmark function uncaught, which most likely terminates the process instead of reporting a failed benchmark. So the benchmarks fetch the fixture through a helper that catches the exception, calls failRun with its text and answers nullptr, after which the benchmark returns before its loop. Returning early is allowed once SkipWithError has been called.

That helper has to remember the failure. Once the exception is caught, the second benchmark would ask for the fixture again, and building it again would open the same store folder, which may already hold the batches that were saved. A second attempt that succeeded would give a store with too many samples. Keeping the first problem text in a static optional and failing with it again avoids this, and both benchmarks then report the same cause.

For the bare writers I do not want to check the result of every attribute and element call. That would clutter the loop and add work to the baseline being measured. libxml2's output buffer keeps its first write error and refuses further writes, so a flush after the document has ended answers a negative value if any earlier write failed. One check per document is enough, and since ending a document already flushes it, the extra flush has practically nothing left to do. It cannot cover an error that first appears when the file is closed, because xmlFreeTextWriter returns nothing.

Both writers must be freed on every path. I open the two files next to each other before anything is written, so the null check stands in one place, and xmlFreeTextWriter accepts a null pointer, so it can be called on both. At the end, the results for the two documents are stored in separate variables before they are tested. Combining the calls with && would skip the second document when the first failed, and its writer would leak.

SkipWithError does not leave a range-based loop, so each failing path breaks explicitly. In BM_Export the cleanup of the export files still runs first, as it does today after a failure, and only then is the problem reported. For a successful run the order of the timed work stays the same in BM_Export. In BM_WriterAlone the second file is opened slightly earlier, still inside the timing.

The failure text combines what was being done with the description from base::Error when there is one. An export that ends without an archive and without an error still reads "export failed", and one that carries an error reads "export failed: " followed by its description. The handlers send this text through a promise<std::string>, where an empty string means success. That is unambiguous, because failureText always starts with a non-empty phrase.

This program is a benchmark with no test beside it, so the behaviour needs checking by hand. A normal run with a small sample count should print the ratios and exit with 0. A run in which alone.xml cannot be created, for instance because a directory has that name, should show BM_WriterAlone as failed, print no ratios and exit with 1. A store that refuses a batch should fail both benchmarks with the same text, and a filtered successful run should still exit with 0.

@@ -6,8 +6,9 @@
 //
 // 1,000,000 samples by default; fewer with HEALTH_EXPORT_BENCH_SAMPLES=N.
 // Both report the process's CPU time beside the wall time, and the run ends
-// with the two ratios. The fixture folder (close to 1 GB at the default size)
-// is removed when the run ends, and by a watchdog process when it ends early.
+// with the two ratios, or, when a benchmark failed, without them and with exit
+// status 1. The fixture folder (close to 1 GB at the default size) is removed
+// when the run ends, and by a watchdog process when it ends early.
 
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
@@ -70,6 +71,21 @@
 // Global because the benchmarks fill them and main reads them for the ratios after the run. They
 // are never reset, so repetitions of a benchmark add to the same sums.
 Timing gExportTiming, gAloneTiming;
+
+// Set by the first failure and never cleared: the sums above may then hold the time of work that
+// was cut short, so main prints no ratios and exits with 1.
+bool gFailed = false;
+
+// What failed, with the error's own description when there is one. Never empty.
+std::string failureText(const char* what, const std::optional<base::Error>& error) {
+    return error ? std::string(what) + ": " + error->localizedDescription() : std::string(what);
+}
+
+// Marks the benchmark as failed, and the run with it. The caller still has to leave its loop.
+void failRun(benchmark::State& state, const std::string& problem) {
+    gFailed = true;
+    state.SkipWithError(problem.c_str());
+}
 
 // Times the iterations of a benchmark into timing and its counters.
 class TimedIteration {
@@ -194,12 +210,19 @@
                     base::Date(start + static_cast<double>(done) * 30),
                     base::Date(start + static_cast<double>(done) * 30 + 30)));
             }
-            std::promise<void> saved;
-            f.store->saveObjects(std::move(batch),
-                                 [&](bool, std::optional<base::Error>) { saved.set_value(); });
+            // Carries the text of the failure, empty when the batch is stored.
+            std::promise<std::string> saved;
+            f.store->saveObjects(
+                std::move(batch), [&](bool success, std::optional<base::Error> error) {
+                    saved.set_value(success ? "" : failureText("saving samples failed", error));
+                });
             // Waiting here keeps one batch in flight at a time, and keeps saved alive until the
             // handler, which holds it by reference, has set it.
-            saved.get_future().get();
+            const std::string problem = saved.get_future().get();
+            // A store short of a batch would make the export look faster than it is.
+            if (!problem.empty()) {
+                throw std::runtime_error(problem);
+            }
         }
         VLExportManager::Services services;
         services.healthStore = f.store;
@@ -216,23 +239,45 @@
     }
 };
 
+// The shared fixture, or nullptr with the benchmark marked as failed when it cannot be built. A
+// failed build is not tried again: the folder may already hold part of the samples, and a second
+// build would add to them.
+Fixture* fixtureOrFail(benchmark::State& state) {
+    static std::optional<std::string> problem;
+    if (!problem) {
+        try {
+            return &Fixture::shared();
+        } catch (const std::runtime_error& error) {
+            problem = error.what();
+        }
+    }
+    failRun(state, *problem);
+    return nullptr;
+}
+
 void BM_Export(benchmark::State& state) {
     // Fetched before the loop, so filling the store is not part of the timing.
-    Fixture& f = Fixture::shared();
+    Fixture* const fixture = fixtureOrFail(state);
+    if (fixture == nullptr) {
+        return;
+    }
+    Fixture& f = *fixture;
     for (auto _ : state) {
         TimedIteration timed(state, gExportTiming);
-        std::promise<bool> done;
+        // Carries the text of the failure, empty when there is an archive.
+        std::promise<std::string> done;
         f.manager->createExportFileWithCompletion(
-            [&](std::optional<std::filesystem::path> archive, std::optional<base::Error>) {
-                done.set_value(archive.has_value());
+            [&](std::optional<std::filesystem::path> archive, std::optional<base::Error> error) {
+                done.set_value(archive ? "" : failureText("export failed", error));
             });
         // The export reports through its handler, so the wait for it is part of the measured wall
-        // time. A missing archive marks the benchmark as failed, but the rest of this iteration
-        // still runs, cleanup included.
-        if (!done.get_future().get()) {
-            state.SkipWithError("export failed");
-        }
+        // time. A missing archive marks the benchmark as failed, after the cleanup.
+        const std::string problem = done.get_future().get();
         f.manager->cleanupExportFilesWithError(std::nullopt);
+        if (!problem.empty()) {
+            failRun(state, problem);
+            break;
+        }
     }
     // Turns the run into a rate of samples per second, comparable between different sample counts.
     state.SetItemsProcessed(state.iterations() * f.samples);
@@ -289,10 +334,23 @@
     xmlTextWriterEndElement(w);
 }
 
+// Ends the document and closes its file; false when libxml2 could not write all of it. The output
+// keeps its first write error and a flush answers it, so the calls before need no checks.
+bool finishDocument(xmlTextWriterPtr w) {
+    const bool ended = xmlTextWriterEndDocument(w) >= 0;
+    const bool flushed = xmlTextWriterFlush(w) >= 0;
+    xmlFreeTextWriter(w);
+    return ended && flushed;
+}
+
 // The same Records and observations, with the texts made the same way,
 // through bare writers.
 void BM_WriterAlone(benchmark::State& state) {
-    Fixture& f = Fixture::shared();
+    Fixture* const fixture = fixtureOrFail(state);
+    if (fixture == nullptr) {
+        return;
+    }
+    Fixture& f = *fixture;
     const auto path = f.folder / "alone.xml";
     const auto cdaPath = f.folder / "alone-cda.xml";
     // Both formatters are made once, outside the timing; the formatting itself is timed for each
@@ -303,11 +361,20 @@
         TimedIteration timed(state, gAloneTiming);
         // Both files are open at once, so a single pass over the samples feeds the two documents.
         xmlTextWriterPtr cda = xmlNewTextWriterFilename(cdaPath.c_str(), 0);
+        xmlTextWriterPtr writer = xmlNewTextWriterFilename(path.c_str(), 0);
+        // The calls below write nothing through a null writer, so a file that did not open would
+        // pass for a very fast one.
+        if (cda == nullptr || writer == nullptr) {
+            // Freeing a null writer does nothing.
+            xmlFreeTextWriter(cda);
+            xmlFreeTextWriter(writer);
+            failRun(state, "the bare writers' files could not be opened");
+            break;
+        }
         xmlTextWriterSetIndent(cda, 1);
         xmlTextWriterSetIndentString(cda, BAD_CAST " ");
         xmlTextWriterStartDocument(cda, nullptr, nullptr, nullptr);
         xmlTextWriterStartElement(cda, BAD_CAST "ClinicalDocument");
-        xmlTextWriterPtr writer = xmlNewTextWriterFilename(path.c_str(), 0);
         xmlTextWriterSetIndent(writer, 1);
         xmlTextWriterSetIndentString(writer, BAD_CAST " ");
         xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
@@ -343,10 +410,12 @@
         // Ending the document closes the elements still open, here the root, and freeing the
         // writer flushes and closes its file. Both happen inside the timing, so buffered output is
         // paid for.
-        xmlTextWriterEndDocument(writer);
-        xmlFreeTextWriter(writer);
-        xmlTextWriterEndDocument(cda);
-        xmlFreeTextWriter(cda);
+        const bool recordsWritten = finishDocument(writer);
+        const bool observationsWritten = finishDocument(cda);
+        if (!recordsWritten || !observationsWritten) {
+            failRun(state, "the bare writers' files could not be written in full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * f.samples);
 }
@@ -374,8 +443,11 @@
     } else {
         benchmark::RunSpecifiedBenchmarks();
         // A filter can leave one benchmark out, and then there is no ratio to print and no
-        // division by zero iterations.
-        if (gExportTiming.iterations > 0 && gAloneTiming.iterations > 0) {
+        // division by zero iterations. That is no failure, unlike the first case.
+        if (gFailed) {
+            std::fprintf(stderr, "a benchmark failed, so there are no ratios\n");
+            status = 1;
+        } else if (gExportTiming.iterations > 0 && gAloneTiming.iterations > 0) {
             // The member pointer picks wall or cpu. Means of 3.0 s and 2.0 s per iteration print
             // as 1.50x.
             const auto per = [](const Timing& t, double Timing::*field) {
